When one answer file of a symptom test cannot be read but another can, the archive treats the personal facts from the unread file as blank, even if the test's FQ record holds them. The name and sex can then be missing, and an empty age counts as 0, so the mean intake is set beside allowances for a newborn. Take facts whose answers were not read from the FQ record when it is readable. Answers that were read, blank ones included, must keep precedence. When the age has no number or the sex is empty, keep the mean intake but give no allowances.

The weakness is in how `personOf` picks its source. For choice "1" or "2" it checks only that `r.answers` is not empty, and then fills all seven facts through `answerAt`. That function returns the same empty text for an answer whose block was not read as for an answer that was left blank. One readable block is therefore enough to commit to the answers, even when the block with the facts that matter is the one that failed.

The result is inconsistent. If no block can be read, `r.answers` is empty, so `personOf` goes on to the FQ record and may find a complete person there. If a single block can be read, the FQ record is never opened and the unread facts stay empty. Reading more of a test can thus leave it with less known about its person, which is hard to defend.

The worst consequence is in `readIntake`. It computes allowances whenever `personOf` returns a value, and it sets `inputs.age` from `leadingNumber(person->age)`. A text without a leading number gives 0, so an unread age becomes an age of 0 years, and age is what the allowance rules go by. The archive then stores infant figures beside an adult's intake, and nothing in the row says that the age was unknown. A missing allowance is honest, while a wrong one is misleading.

`readAnswersAndPerson` has the same gap for the name and the sex. Once any block is read, it takes both from `answerAt` and leaves them empty if block 1 failed, because `kName` is position 1, `kSex` is position 3 and block 1 covers positions 1 to 50. Only its other branch, for a test without any readable block, looks at the FQ record. Both places should follow one rule, or the entry's sex and the sex used for its allowances could disagree.

The rule I want works per fact: an answer that was read is taken as it stands, and a fact whose answer was not read comes from the FQ record. `r.answers` already holds what this needs, because each element is an optional that has a value only if its block was read. A small predicate, `wasRead`, exposes that distinction, and `answerAt` can stay as it is for the callers that only want text.

I considered falling back to the whole FQ record as soon as any fact is unread. That is shorter, but it would discard answers that were read successfully, and the record might even be unreadable too. I also considered treating every empty text as a reason to ask the record. That would override a question the person really left blank, so only unread answers qualify. Filling the gaps one by one respects both sources.

Filling per fact means going over the seven facts twice, once for the answers and once for the record. Writing seven assignments two times invites a mismatch between a field and its position, so I pair each `PersonalFacts` member with its answer position in one table, `kFactAnswers`, using pointers to members. Both loops run over that table. The FQ reading moves into `recordedPerson`, the merging goes into `answeredPerson`, and `personOf` is left with only the choice between them. The record is opened only if some fact is unread, so a test with all its facts answered costs no extra file access.

The fallback cannot help if the FQ record is missing as well, and the record may itself hold a blank age. `readIntake` therefore needs its own condition: it computes allowances only if `hasLeadingNumber(person->age)` is true and the sex is not empty. The check on the number, rather than on empty text, matters because a text such as "NA" would also be read as 0. A real "0" still counts as a known age. I include the sex because `computeAllowances` leaves 0 for a nutrient whose rules match nothing, and a stored allowance of 0 would look like a real figure.

I do not demand the other facts. If the pregnancy, nursing, menopause or estrogen answer is unknown after the fallback, the allowances are still computed with an empty text for it, as they are today. Requiring these too would remove allowances from tests where the question hardly matters, and that goes further than the problem calls for. The birth date also stays as it is, since `PersonalFacts` has no field for it and the record cannot supply one.

Take a test with choice "1" where block 1 fails, block 2 is read, and the FQ record gives the sex as "F" and the age as "44". Today `r.name` and `r.sex` are empty, and the record's values are ignored. If the age answer is also among the unread ones, `inputs.age` is 0. With the new rule the name and sex come from the record, and the age, if unread, becomes 44, so the allowances belong to the right person. If the same test has no FQ record, the sex stays empty, and every row keeps its mean but has no allowance.

For choice "3" or an empty choice, `personOf` still uses the record alone, so the source for the allowances does not change. The name and sex of such a test still come from the answers when those were read, and now come from the record when they were not. The branch for a test without any block can call `recordedPerson` directly, because `personOf` leads there anyway when `r.answers` is empty. An unreadable record is still absorbed by `tryRead`, so it never ends the reading of the test.

Tests should pin down the partial cases. One should leave out the first answer file and supply an FQ record, then check the name, the sex and the allowances against those of a test with the same facts fully answered. A second should leave out both and check that the means are present and no row has an allowance. A third should have a blank sex in a block that was read, beside a record with a sex, and check that `r.sex` stays blank. A food-only record with an empty age is worth a case too, because it goes through the same condition in `readIntake`.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Whether the answer's block was read, which tells an unread answer from a blank one.
+bool wasRead(const TestRecord& r, int position) {
+  return !r.answers.empty() && r.answers[static_cast<size_t>(position)].has_value();
+}
+
 // Positions count from 1. An answer whose block was not read gives the same empty text as a blank
 // one.
 std::string answerAt(const TestRecord& r, int position) {
@@ -22,27 +27,54 @@
   return a ? *a : "";
 }
 
-// The person the dietary table is for: the symptom answers of a symptom test, else the FQ
-// record of a food-only test.
-std::optional<PersonalFacts> personOf(Reader& reader, const TestRecord& r) {
-  if ((r.choice == "1" || r.choice == "2") && !r.answers.empty()) {
-    PersonalFacts facts;
-    facts.name = answerAt(r, answer::kName);
-    facts.sex = answerAt(r, answer::kSex);
-    facts.pregnant = answerAt(r, answer::kPregnant);
-    facts.menopause = answerAt(r, answer::kMenopause);
-    facts.age = answerAt(r, answer::kAge);
-    facts.estrogen = answerAt(r, answer::kEstrogenTherapy);
-    facts.nursing = answerAt(r, answer::kNursing);
-    return facts;
-  }
-  // Stays empty when the FQ record cannot be read, and the caller then goes on without a person.
+// Each personal fact with the position of the symptom answer that holds it.
+struct FactAnswer {
+  std::string PersonalFacts::*fact;
+  int position;
+};
+constexpr FactAnswer kFactAnswers[] = {
+    {&PersonalFacts::name, answer::kName},
+    {&PersonalFacts::sex, answer::kSex},
+    {&PersonalFacts::pregnant, answer::kPregnant},
+    {&PersonalFacts::nursing, answer::kNursing},
+    {&PersonalFacts::age, answer::kAge},
+    {&PersonalFacts::menopause, answer::kMenopause},
+    {&PersonalFacts::estrogen, answer::kEstrogenTherapy},
+};
+
+// The person of the test's FQ record; none when the record cannot be read.
+std::optional<PersonalFacts> recordedPerson(Reader& reader, const TestRecord& r) {
   std::optional<PersonalFacts> facts;
   tryRead([&] {
     facts = PersonalFacts::fromLines(readLinesAtLeast(
         *reader.run, answerPath(reader.prefix, r.stem, "FQ", reader.dir), PersonalFacts::kLines));
   });
   return facts;
+}
+
+// The person of the symptom answers. A fact whose answer was not read comes from the FQ record,
+// and stays empty when that cannot be read either; an answer read as blank stays blank.
+PersonalFacts answeredPerson(Reader& reader, const TestRecord& r) {
+  PersonalFacts facts;
+  bool complete = true;
+  for (const FactAnswer& f : kFactAnswers) {
+    facts.*f.fact = answerAt(r, f.position);
+    if (!wasRead(r, f.position)) complete = false;
+  }
+  if (complete) return facts;
+  if (const std::optional<PersonalFacts> record = recordedPerson(reader, r)) {
+    for (const FactAnswer& f : kFactAnswers)
+      if (!wasRead(r, f.position)) facts.*f.fact = (*record).*f.fact;
+  }
+  return facts;
+}
+
+// The person the dietary table is for: the symptom answers of a symptom test, else the FQ
+// record of a food-only test.
+std::optional<PersonalFacts> personOf(Reader& reader, const TestRecord& r) {
+  const bool symptomTest = r.choice == "1" || r.choice == "2";
+  if (symptomTest && !r.answers.empty()) return answeredPerson(reader, r);
+  return recordedPerson(reader, r);
 }
 
 }  // namespace
@@ -61,12 +93,13 @@
                                      static_cast<double>(needed));
            }).mean;
   });
-  // Without a mean r.intake is left untouched; a missing person, by contrast, costs only the
-  // allowances.
+  // Without a mean r.intake is left untouched; a missing person, or one of unknown age or sex, by
+  // contrast, costs only the allowances.
   if (!mean) return;
   const std::optional<PersonalFacts> person = personOf(reader, r);
   std::optional<Allowances> allowances;
-  if (person) {
+  // An age without a number would count as 0 years and give the allowances of an infant.
+  if (person && hasLeadingNumber(person->age) && !person->sex.empty()) {
     AllowanceInputs inputs;
     inputs.age = static_cast<float>(leadingNumber(person->age));
     inputs.sex = person->sex;
@@ -104,8 +137,10 @@
     r.answers.resize(kAnswerPositions + 1);
     for (int k = 1; k <= kAnswerPositions; ++k)
       if (read[static_cast<size_t>(k)]) r.answers[static_cast<size_t>(k)] = answers[k];
-    r.name = answerAt(r, answer::kName);
-    r.sex = answerAt(r, answer::kSex);
+    // The block with the name and the sex may be one that was not read.
+    const PersonalFacts facts = answeredPerson(reader, r);
+    r.name = facts.name;
+    r.sex = facts.sex;
     const std::string month = answerAt(r, answer::kBirthMonth);
     const std::string day = answerAt(r, answer::kBirthDay);
     const std::string year = answerAt(r, answer::kBirthYear);
@@ -113,7 +148,7 @@
     // give "5--1950".
     if (!month.empty() || !day.empty() || !year.empty())
       r.birthDate = month + "-" + day + "-" + year;
-  } else if (std::optional<PersonalFacts> facts = personOf(reader, r)) {
+  } else if (const std::optional<PersonalFacts> facts = recordedPerson(reader, r)) {
     // No block was read on this path, so the person comes from the FQ record, and no birth date is
     // set.
     r.name = facts->name;
